The yes/no questions about an item show its title without shortening it: the caption takes whatever title it is given, and the re-levelling questions quote the other topic's title inside the sentence. A long title stretches the box and buries the question. A line break or tab stored in a title splits the sentence or the caption.

Show titles in these questions on one line. Shorten a long one in the middle, so that both its beginning and its end can be read and similar titles stay distinguishable. Short, plain titles must look as they do today, and re-levelling must still carry the whole title over to the item.

Every question this class puts through `Ask` hands its caption straight to `request.caption`, so the box shows as much title as the caller supplies. In `ChangeLevel` the caption is `outline.title(node)`, and the two question texts splice in `outline.title(q)` or `outline.title(p)`. The only bound on these is the outline's own reading limit, `kMaxTitleRead`, which is 255 characters. That limit suits reading a title, but it is far too generous for one quoted inside a sentence.

Length is not the only trouble. Titles are byte strings in the help file, so a decoded title can probably contain a line break or a tab, and nothing in the lines that build the questions filters them. With the title `Setup\nLinux` on the preceding topic, the text today reads "to notes under the topic 'Setup", then a new line, then "Linux'?". After the change the quoted part is `Setup Linux` on one line.

I want one small helper, `QuestionTitle`, that turns a title into what a question shows. It first replaces each control character with a blank, and returns the result if it is at most 80 UTF-16 units long. A title that has no control characters and fits that limit therefore comes back exactly as it went in, and ordinary questions keep their present wording. A CR LF pair becomes two blanks, which is harmless in a caption or a sentence.

For longer titles I leave out the middle and not the end. Items in a help document often share a long beginning and differ in the last words, and a question about changing an item has to identify that item. The beginning gets 59 units, the ellipsis takes one and the end gets 20, which makes 80 in total. Take a title of 100 plain letters: today all 100 appear in the caption, and afterwards it shows the first 59, the ellipsis and the last 20. A title of 81 letters also comes out at 80 units, with two letters replaced by the ellipsis.

Cutting at fixed offsets could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library that `QString` already comes from. If the first cut falls inside a character, it moves back to the previous boundary; if the second does, it moves forward to the next one. Both moves only drop more of the middle, so the result never exceeds 80 units. For example, with an emoji occupying units 58 and 59, counted from zero, the beginning stops at 58 units instead of keeping half of the emoji.

Keeping the end only helps if it is the real end. `outline.title` stops at 255 characters, so for a 300-character title the last 20 units it returns come from the middle of the stored title. For that reason the questions in `ChangeLevel` now start from `outline.fullTitle`. The function already reads the full title of the node for the move, so the separate `caption` variable has no purpose left, and `title` can go to `Ask` directly.

The caption is shortened inside `Ask` and not at each call. `Ask` is the one place where a caption enters a `MessageRequest`, and the first step of a move also calls it, with the moved item's title as caption, so that question benefits without any work of its own. The delete question probably goes the same way, and there the caption may be the complete stored title, so it should gain the most. The question text is different: `Ask` cannot tell which part of a sentence is a title, so the two quoted titles are shortened where the sentence is built.

I considered shortening the whole text in `Ask`, but that would damage the fixed wording, including the deliberate line break in "with all of its notes \nto notes under the topic". Lowering `kMaxTitleRead` is no better, because it would affect every reader of the outline for the sake of a few message boxes.

The shortened form must never reach the document. In `ChangeLevel`, `title` stays the untouched `fullTitle`, and it is still the value the function is meant to carry over to the new node; `QuestionTitle` returns a new string and leaves its argument alone. The comment above `title` should say that the questions do their own shortening, so that nobody later shortens the variable itself.

Tests with scripted answers can pin this down by looking at the message request. A title of exactly 80 units should appear unchanged, and one of 81 should appear as 59 units, the ellipsis and 20 units. A title of more than 255 characters should show its true last 20 units in both the caption and the quoted text, and after a Yes the item should still have its complete title. One case with a line break in the quoted title and one with a surrogate pair across the first cut cover the rest.

@@ -11,12 +11,51 @@
 #include "print/printerdevice.h"
 #include "viewer/printlayout.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qv::app {
 
 using core::MessageAnswer;
 using core::NodeHandle;
 using core::Outline;
 using document::ChangeState;
+
+namespace {
+
+// The most UTF-16 units of a title a question shows, the ellipsis for a
+// left-out middle included, and how many of them the title's end gets.
+constexpr qsizetype kMaxQuestionTitle = 80;
+constexpr qsizetype kQuestionTitleEnd = 20;
+
+// A title as a question shows it: on one line, and when it is long with an
+// ellipsis for its middle. The end stays, as titles that begin alike often
+// differ only there.
+QString QuestionTitle(const QString &title)
+{
+    QString shown = title;
+    // A stored title can hold line breaks and tabs.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kMaxQuestionTitle)
+        return shown;
+
+    // A cut inside a character (a surrogate pair, a letter with its accents)
+    // moves so that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kMaxQuestionTitle - kQuestionTitleEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - kQuestionTitleEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+} // namespace
 
 ItemOperations::ItemOperations(const Services &services)
     : m_outline(services.outline)
@@ -56,7 +95,8 @@
 {
     core::MessageRequest request;
     request.text = text;
-    request.caption = caption;
+    // The caption is an item's title, of any length.
+    request.caption = QuestionTitle(caption);
     request.buttons = core::MessageButtons::YesNo;
     request.icon = exclamation ? core::MessageIcon::Warning : core::MessageIcon::Question;
     request.owner = &m_window;
@@ -134,8 +174,8 @@
     if (!d.isItem(item))
         return;
     const auto slot = static_cast<size_t>(item);
-    const QString caption = outline.title(node);
-    // The whole title goes with the node, not only what a reader sees.
+    // The whole title goes with the node, not only what a reader sees; only
+    // the questions show it shortened.
     const QString title = outline.fullTitle(node);
 
     if (d.levels[slot] == 0) {
@@ -144,8 +184,8 @@
         if (q == nullptr || outline.parent(node) != nullptr)
             return;
         const QString text = QStringLiteral("Change this topic with all of its notes \nto notes under the topic '") +
-                             outline.title(q) + QStringLiteral("'?");
-        if (Ask(text, caption, false) != MessageAnswer::Yes)
+                             QuestionTitle(outline.fullTitle(q)) + QStringLiteral("'?");
+        if (Ask(text, title, false) != MessageAnswer::Yes)
             return;
         m_editorAids.CancelSearchResult();
         std::vector<NodeHandle> notes;
@@ -168,9 +208,9 @@
         const NodeHandle p = outline.parent(node);
         if (p == nullptr)
             return;
-        const QString text =
-            QStringLiteral("Change this item to a topic following '") + outline.title(p) + QStringLiteral("'?");
-        if (Ask(text, caption, false) != MessageAnswer::Yes)
+        const QString text = QStringLiteral("Change this item to a topic following '") +
+                             QuestionTitle(outline.fullTitle(p)) + QStringLiteral("'?");
+        if (Ask(text, title, false) != MessageAnswer::Yes)
             return;
         m_editorAids.CancelSearchResult();
         const NodeHandle moved = outline.insertAfter(p, title, item);
